A group's member list that comes from a Windows program may name a member in a subfolder with backslashes, such as docs\report.pdf, while the archive stores it as docs/report.pdf. The whole group then fails with "not found" although the file is there. Such members should be found and get the path of the unpacked file. Names that work today must keep their meaning, and error texts must stay as they are.

ReadList takes file_name from a list element, joins it to Folder_ with a slash and requires that lstat finds a regular file at exactly that path. On this platform a backslash is an ordinary character in a file name, so docs\report.pdf means one oddly named file directly in the folder, not report.pdf inside docs. ZIP archives conventionally use forward slashes in entry names, so a Windows producer can easily write a correct archive next to a list that uses its native separator. One such name is enough to make the constructor fail for the whole group.

The simplest remedy would be to replace backslashes in every name before the lookup, but that would break a group that works now. If an archive really holds an entry called a\b.pdf and the list names it the same way, the present lookup succeeds, and it must go on finding that file. I therefore try the name as written first, and only when that fails do I try it with the backslashes turned into slashes. I also prefer to leave unpacking alone, because the mismatch is in how the list is read and the files on disk already have their proper names.

Both attempts need the same test: the name is confined, lstat succeeds, and the result is a regular file. I put that test into a small helper, IsMemberFile, so that the converted name is checked by the same rules as the original one. The order inside the helper matters, since IsConfinedName has to accept the name before a path built from it reaches lstat. The conversion itself is a std::replace, and the algorithm header is presumably already included for other uses; that is worth confirming.

Suppose Folder_ is /tmp/job_files and the archive holds docs/report.pdf. For the list name docs\report.pdf the present code throws "Corrupted file range. /tmp/job_files/docs\report.pdf not found". With the second attempt, path becomes /tmp/job_files/docs/report.pdf and reading goes on to the type check. For ..\report.pdf the present code also reports "not found", provided that no file has that literal name. The converted form ../report.pdf contains a ".." segment, so IsConfinedName refuses it and the same error follows. That error is still built from the name as listed, because path changes only after the second attempt succeeds.

The member's Name is still the text from the list, as the header promises, and only Path uses the slashes. If such a member has an unsupported type, the "Invalid File Range" text probably shows the converted path, since that is the file it refers to. Tests should pin down the converted lookup, a literal backslash name that wins when both files exist, the refused ..\ form, and the unchanged "not found" text for a backslash name that matches neither way.

@@ -53,6 +53,17 @@
 };
 
 std::string Corrupt(const std::string& reason) { return "Corrupted File range. " + reason; }
+
+// Whether name, as a name below folder, is a regular file there.
+bool IsMemberFile(const std::string& folder, const std::string& name) {
+  // The name is checked before lstat uses the path built from it.
+  if (!IsConfinedName(name)) return false;
+  const std::string path = folder + "/" + name;
+  struct stat st {};
+  // lstat does not follow a final symbolic link, so a link in a member's place fails the regular
+  // file test.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,12 +197,18 @@
 
   for (const json& element : list) {
     const std::string name = element["file_name"].get<std::string>();
-    const std::string path = Folder_ + "/" + name;
-    struct stat member {};
-    // The name is checked before lstat uses the path built from it. lstat does not follow a final
-    // symbolic link, so a link in a member's place fails the regular file test.
-    if (!IsConfinedName(name) || ::lstat(path.c_str(), &member) != 0 || !S_ISREG(member.st_mode))
-      throw EPrinter("Corrupted file range. " + path + " not found");
+    std::string path = Folder_ + "/" + name;
+    // The name is tried as it is written first, since a backslash is an ordinary character in a
+    // file name here. A list made on Windows may use it as the separator, though, where the archive
+    // has a slash: "docs\report.pdf" then means the entry "docs/report.pdf".
+    if (!IsMemberFile(Folder_, name)) {
+      std::string slashed = name;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      // The error gives the path with the name as the list has it.
+      if (!IsMemberFile(Folder_, slashed))
+        throw EPrinter("Corrupted file range. " + path + " not found");
+      path = Folder_ + "/" + slashed;
+    }
     // Compared as a double, so 5.0 is accepted and 5.5 is refused rather than cut to 5; the cast
     // below is then exact.
     const double type = element["file_type"].get<double>();
